When a one-stream file is refused for needing more memory than allowed, the reported need is too low. It is either the need without any coded bytes, or just one byte more than the limit in force. A caller who raises the limit to that figure is refused again. The reported need should be a limit under which memory no longer stands in the way of this file. To find it, a refused file may be read on, but no further than its header allows and without holding the rest in memory. Which files are refused, and the fault text, stay the same.

A one-stream file can be refused for memory in two places, and both put a misleading number in `fault.needBytes`. The first refusal compares `leastNeed`, which is `blockNeeds` for zero coded bytes, with the limit, and reports `leastNeed` itself. The second comes after the coded bytes are read. Since `wanted` is at most `limit - leastNeed + 1`, reading stops as soon as the limit is passed, so a file stopped there by this bound normally reports a need of `limit + 1`, whatever its real size.

Take a file of 300,000 bytes whose `leastNeed` is 100,000,000, and assume that `longest` is above the file's size. With a limit of 100,100,000, `wanted` is 100,001 and the reported need is 100,100,001. If the caller sets exactly that limit, `wanted` becomes 100,002, the need becomes 100,100,002 and the file is refused again. With a limit of 90,000,000 the first check reports 100,000,000. Under that limit `wanted` is 1, but the start of the file is already in `coded`, so the need is a few bytes above the limit and the file is refused once more. With the whole length counted, both refusals report 100,300,000, and under that limit the check `need > limit` no longer fires.

The missing value is the length of the file, and `source` offers no way to ask for it, since it may be a pipe. I therefore read on after the decision to refuse and only count. `wholeLength` does this with one 64 KB buffer that it reuses, so the refusal still takes no large memory. Its bound is `longest`, the same limit that the normal read respects, give or take the one extra byte that reveals trailing data. A header that claims a large length costs at most the bytes that really arrive.

I also consider reporting `blockNeeds(longest, ...)` without reading anything. That figure would always be sufficient, but `longest` is a worst case for the coder, so it would be far too high for a file that compresses well. A caller deciding whether to grant the memory is better served by the real size. The price is that a refusal on a slow pipe arrives later, after the rest of the input has come. I accept that because the reading is bounded and a successful decode would have to read the same bytes anyway.

`overLimit` now takes the number of bytes already read instead of a finished need, and works out the need itself. That keeps both refusals consistent, and it means that `s` and `longest` must be defined before the lambda. The conditions that lead to a refusal are the same comparisons as before, and the fault text is unchanged.

Two edge cases need care. If the source fails while `wholeLength` is counting, the count says nothing about the real length, so the function returns `longest`. The status remains `overMemoryLimit`, because the file is refused whether or not its tail can be read, and the figure is still sufficient. If the start already holds more bytes than `longest`, which can happen with a tiny text followed by other data, the loop does not run and nothing is subtracted below zero.

A file that continues past `longest` is counted only up to `longest`. With the limit raised to the reported need, `wanted` is `longest + 1`, so the next attempt reads one byte too many and reports that bytes follow the coded stream. That is the real fault of such a file, and it appears as soon as memory no longer hides it.

A test should decode a valid one-stream file under a limit below `leastNeed`, and again under one between `leastNeed` and the full need. In both cases it should expect `overMemoryLimit` with `needBytes` equal to `blockNeeds` for the file's full size. It should then decode with `memoryLimit` set to that `needBytes` and expect success, and with one byte less and expect a refusal. A source that fails partway through the count should still give `overMemoryLimit`.

@@ -34,8 +34,27 @@
 
 using framed::FramedStatus;
 
+// The length of a one-stream file of which `had` bytes have been read, for the
+// message that refuses it: the rest is read a piece at a time, counted and
+// dropped. Counts no further than `longest`, and takes `longest` when the source
+// fails, so that a limit set from the result is never too low for the file.
+std::uint64_t wholeLength(const framed::ByteSource& source, std::uint64_t had,
+                          std::uint64_t longest) {
+    std::uint64_t length = had;
+    std::vector<std::uint8_t> piece(1u << 16);
+    while (length < longest) {
+        const std::size_t asked =
+            std::size_t(std::min<std::uint64_t>(piece.size(), longest - length));
+        const std::size_t got = framed::readFully(source, piece.data(), asked);
+        length += got;
+        if (got < asked) break;
+    }
+    return source.failed && source.failed() ? longest : length;
+}
+
 // Reads a one-stream file whose first `start` bytes the caller took, within
-// the limits, and decodes it as one block.
+// the limits, and decodes it as one block. A file over the memory limit is read
+// on only to tell how much it needs.
 FramedStatus decodeOneStream(std::vector<std::uint8_t> start, const framed::ByteSource& source,
                              const framed::ByteSink& sink, const DecodeSettings& settings,
                              framed::FramedFigures& figures, framed::FrameFault& fault,
@@ -67,19 +86,22 @@
         return FramedStatus::overOutputLimit;
     }
     const std::uint64_t limit = memoryLimitOf(settings);
-    const auto overLimit = [&](std::uint64_t need) {
+    const Settings& s = header->settings;
+    const std::uint64_t longest = largestOneStreamFile(n);
+    // Refuses the file, `taken` bytes of which have been read, and reports the
+    // need of the whole file: a limit of that many bytes lets it through.
+    const auto overLimit = [&](std::uint64_t taken) {
         fault = {0, 0, "the file needs more memory than allowed"};
-        fault.needBytes = need;
+        fault.needBytes =
+            blockNeeds(wholeLength(source, taken, longest), n, s.blockBudget, s.sseDepth);
         fault.limitBytes = limit;
         return FramedStatus::overMemoryLimit;
     };
-    const Settings& s = header->settings;
     const std::uint64_t leastNeed = blockNeeds(0, n, s.blockBudget, s.sseDepth);
-    if (leastNeed > limit) return overLimit(leastNeed);
+    if (leastNeed > limit) return overLimit(start.size());
 
     // The rest of the file, no further than the encoder could have written (one
     // byte more shows a file that goes on) and no further than the limit allows.
-    const std::uint64_t longest = largestOneStreamFile(n);
     const std::uint64_t wanted = std::min(longest + 1, limit - leastNeed + 1);
     std::vector<std::uint8_t> coded = std::move(start);
     // Within the limit, so taking the address space at once is allowed, and it
@@ -96,7 +118,7 @@
     if (source.failed && source.failed()) return FramedStatus::readFailed;
     if (coded.size() > longest) return damaged(longest, "bytes follow the coded stream");
     const std::uint64_t need = blockNeeds(coded.size(), n, s.blockBudget, s.sseDepth);
-    if (need > limit) return overLimit(need);
+    if (need > limit) return overLimit(coded.size());
 
     framed::RunSet ownRuns;
     framed::RunSet& set = runs ? *runs : ownRuns;
